The bitmap text tests never check doubleByteAdvanceDots and singleByteAdvanceDots, and they only claim in a comment that sizes without fonts take no room. Check the reported advances against the drawn spacing, also at dot scales 1 and 2, so that text measurement cannot silently drift from the painter.

The per-size advance test draws a Chinese character, an M and another Chinese character at dot scale 3 and compares the distances between the recorded points with c.chineseAdvance * 3 and c.latinAdvance * 3. That pins down the painter's spacing but not doubleByteAdvanceDots and singleByteAdvanceDots, which bitmap_text.h offers as the pen advance in dots, to be multiplied by the dot scale for pixels. If one of them returned a wrong value while the painter kept its spacing, these checks would still pass. The size 20 check has a similar hole: its comment says such sizes take no room, but an empty list of points only shows that nothing is drawn.

I want the functions compared with the same expected numbers the drawing is held to, so I extend the existing cases instead of writing a second table of advances that could diverge from this one. I also draw the same text at scales 1 and 2 and derive the expected pixel distances from the functions. This tests the documented multiplication directly, where the present lines only cover scale 3. The painter probably uses these functions itself, but the test should not depend on that.

Size 14 needs its own expectation because it draws Chinese and skips Latin. The present positions show the first Chinese glyph at x 100 although an A precedes it, and the second one at x 114. The matching values are therefore 14 for a double-byte character and 0 for a single-byte one.

For sizes without fonts, the header promises an advance of 0, so I check that next to the empty drawing for 0, 13, 20, 40 and 255, which covers both ends of the uint8_t range and values between real sizes. Suppose singleByteAdvanceDots(20) returned 10: the present check passes because no point is recorded, while the new one fails and prints the size. For a size whose Chinese advance is 16 dots, the present lines expect 48 pixels at scale 3, and the new ones also expect the function to return 16 and the distances to be 16 and 32 pixels at scales 1 and 2.

@@ -170,6 +170,9 @@
     const auto pixels = positions(canvas);
     EXPECT_EQ(pixels, (Pixels{{100, 50}, {122, 72}, {114, 50}, {136, 72}}));  // advance 14, reach 22
     for (const auto& p : canvas.points()) EXPECT_EQ(p.size, 1);
+    // The reported advances match: Latin is skipped and takes no room.
+    EXPECT_EQ(doubleByteAdvanceDots(14), 14);
+    EXPECT_EQ(singleByteAdvanceDots(14), 0);
 }
 
 TEST_F(BitmapText, ChineseAndLatinAdvancePerSize) {
@@ -186,9 +189,22 @@
         ASSERT_EQ(points.size(), 3u) << int(c.size);
         EXPECT_EQ(points[1].x - points[0].x, c.chineseAdvance * 3);
         EXPECT_EQ(points[2].x - points[1].x, c.latinAdvance * 3);
+        // The reported advances are the drawn ones, at the other scales too.
+        EXPECT_EQ(doubleByteAdvanceDots(c.size), c.chineseAdvance) << int(c.size);
+        EXPECT_EQ(singleByteAdvanceDots(c.size), c.latinAdvance) << int(c.size);
+        for (const uint8_t scale : {1, 2}) {
+            const auto scaled = draw(c.size, kZhong + "M" + kZhong, scale).points();
+            ASSERT_EQ(scaled.size(), 3u) << int(c.size);
+            EXPECT_EQ(scaled[1].x - scaled[0].x, doubleByteAdvanceDots(c.size) * scale);
+            EXPECT_EQ(scaled[2].x - scaled[1].x, singleByteAdvanceDots(c.size) * scale);
+        }
     }
     // Sizes without fonts draw nothing and take no room.
-    EXPECT_TRUE(draw(20, kZhong + "M").points().empty());
+    for (const uint8_t size : {0, 13, 20, 40, 255}) {
+        EXPECT_TRUE(draw(size, kZhong + "M").points().empty()) << int(size);
+        EXPECT_EQ(doubleByteAdvanceDots(size), 0) << int(size);
+        EXPECT_EQ(singleByteAdvanceDots(size), 0) << int(size);
+    }
 }
 
 TEST_F(BitmapText, MissingFileDrawsNothingButStillAdvances) {
